The editor's file tests check only part of what a refused or failed file command must leave alone. A failed open could switch the file's encoding, or a refused overwrite could change the shown file name, and no check would notice. Cancel at the save question is not tested for New and Open, nor is Yes with a properly saved file, nor No when the window closes. Nothing opens files of different encodings one after another in the same window. These cases should be covered, because such a slip would make the user's next save write the wrong bytes or lose work.

The tests around refused and failed commands each look at one or two values. After the refused overwrite, the test compares the bytes on disk and the text of the question, and nothing else about the window at that point. After the refused save of a character that the encoding cannot hold, it compares the command pane's text. After the failed save in the read and write error test, it compares `Module1::v_Archivo` and `Module1::v_Modificado`. None of these places compares the code pane, the debug list, the label `tx_Arch` or the encoding.

The encoding is the gap that matters most, because it decides the bytes of the next save. If a refused save had already switched the window to UTF-8, the pane would still read `-- 中` and the present checks would pass. The next save would then go out as UTF-8 although the user had just answered No to that.

I want one comparison that covers the file state as a whole, not a longer list of separate expectations in every test. `EstadoVentana` holds the text of both panes, the text of `tx_Arch`, `v_Archivo`, the number of debug entries, the modified flag and the encoding. `EstadoDe` fills it from a window. A test takes it before the command and compares it afterwards, so each refusal is held to the same standard with one line before and one line after.

The struct needs a `PrintTo`, because otherwise GoogleTest prints a mismatch as raw bytes and nobody can tell which field differs. It writes each field with its label. The encoding is an enum class, so I print whether it is UTF-8 and avoid a cast to a number.

I leave two things out of the struct. The information caption is one: a refused command might reasonably put something there, and I know of no rule that forbids it. The byte order mark is the other. The window keeps it in a private member without an accessor, so a test can observe it only through the bytes that a save writes. That is why the test for a failed open has to end with a real save.

That test opens a UTF-8 file with a byte order mark, containing a command, a comment with ñ and the unknown word `hola`. The file gives the comparison a debug entry to hold on to, and I assert that the count is above zero so that the check is not an empty one. The test then asks for a missing file and expects one message and an equal state. After that it leaves the dialog queue empty, which is how `VentanaPrueba` cancels a dialog, and expects no further message. Finally it saves under a new name and expects the original bytes.

Opening files in sequence is a separate risk. Encoding and byte order mark are window members, so a value left over from one file could reach the next. Take the second case, `-- ñ` in UTF-8 without a mark: it is 7 bytes long, three for `-- `, two for ñ and two for CR LF. If the mark of the previous file stuck, the saved copy would be 10 bytes and start with EF BB BF. A test that creates a new window for every file could not catch that, so the new test keeps one window for all five files.

The order of those five files is deliberate. A file with a mark comes first, then UTF-8 without one, then Windows-1252, then a file with a mark again, and last a plain ASCII file. The ASCII file matters because all its characters fit either encoding, so only the reported type and a missing mark show that the state was really replaced. None of these saves overwrites a file or follows a change by the user, so the test also expects that no question was asked.

The test about Yes without a saved file has the right idea but uneven checks. It looks at the text after New, at the number of dialogs after Open, and at visibility and text after Exit. Its own comment says that Cancel keeps the work too, yet its `responder` only ever queues Yes. I turn the boolean into a table of three cases: Cancel, Yes with the save dialog cancelled, and Yes with a path that cannot be written. All three commands go through the same loop and the same checks.

The table says how many dialogs each command may open. Under Cancel the number is 0, and under both Yes cases it is 1, the save dialog. With the present lines, a New that opened an additional dialog would pass, because only `mn_Abrir_Click` is counted. With the table, the count before the command plus `c.dialogos` has to match for New, Open and Exit alike. The impossible path must also give exactly three messages over the three commands, and the other two cases none.

No existing check gets weaker in that rewrite. The text `inia 1` is asserted when the state is taken, and every later comparison includes it, so it is now checked after Open as well. Visibility is checked after each command and not only after Exit. The test's name changes to mention Cancel, since the old one would hide a third of what it covers. Anyone who filters on the old name has to adjust the filter.

The successful side of the question deserves a test too. After Yes with a usable name, New must write `inia 1` with a final CR LF and leave an empty pane. Open must write `inia 2` first and then show the chosen file with its name in `tx_Arch` and the modified flag cleared. Three dialogs in total follow from that, one for New and two for Open. I do not assert `v_Archivo` after New, because the comment in `NewEmptiesThePanesAfterAskingToSave` already leaves the file name to the `Historia.NewAndOpen...` test and this test does not depend on it.

Closing with No is the last answer without a check. The closing test already saves `g.txt` through Yes, so I add a second window with unsaved text that closes on No. It must close, open no file dialog, and leave the saved file's bytes as they were.

Everything here stays within the tests, so the program itself behaves as before. The expectations rest on what the surrounding tests already establish, for instance that a failed save keeps the name and the modified flag. The one assumption I make beyond them is that the program replaces the stored encoding only once a file has been read or a save has been accepted. That is probably how it works, and it is exactly the behaviour these comparisons should pin down.

@@ -19,6 +19,32 @@
 
 using CarpetaPrueba::Escribir;
 using CarpetaPrueba::Leer;
+
+namespace {
+
+// What a file command must leave as it was when it is refused or fails.
+struct EstadoVentana {
+    QString comandos, codigo;   // the command pane and the code pane
+    QString rotulo, archivo;    // the name as tx_Arch shows it, and v_Archivo
+    int errores = 0;            // entries of the debug list
+    bool modificado = false;
+    Codificacion::Tipo codificacion = Codificacion::Tipo::Windows1252;
+    bool operator==(const EstadoVentana&) const = default;
+};
+
+EstadoVentana EstadoDe(VentanaPrueba& w) {
+    return {w.Cmd().Text(),        w.Cod().Text(),        w.tx_Arch->text(),      Module1::v_Archivo,
+            w.lst_Debug->count(), Module1::v_Modificado, w.CodificacionArchivo()};
+}
+
+// GoogleTest prints a failed comparison through this, field by field.
+void PrintTo(const EstadoVentana& e, std::ostream* os) {
+    *os << "comandos \"" << e.comandos.toStdString() << "\", codigo \"" << e.codigo.toStdString() << "\", rotulo \""
+        << e.rotulo.toStdString() << "\", archivo \"" << e.archivo.toStdString() << "\", errores " << e.errores
+        << ", modificado " << e.modificado << ", utf8 " << (e.codificacion == Codificacion::Tipo::Utf8);
+}
+
+}   // namespace
 
 // Each case is written to disk, opened through the Abrir menu, saved under a second name and read
 // back, so both reading and writing of one encoding are checked together.
@@ -103,12 +129,43 @@
     EXPECT_EQ(w.Cod().TextoLinea(5), QStringLiteral("02 52 33 41 03 21"));
 }
 
+// Encoding and BOM belong to the file, not to the window: files opened one after another are each
+// saved as they came, whatever the file before them was.
+TEST(Archivos, EachFileOpenedInOneWindowIsSavedInItsOwnEncoding) {
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        Codificacion::Tipo tipo;
+    };
+    const Caso casos[] = {
+        {"bom", "\xEF\xBB\xBF-- \xC3\xB1\r\n", Codificacion::Tipo::Utf8},
+        {"sin bom", "-- \xC3\xB1\r\n", Codificacion::Tipo::Utf8},
+        {"win1252", "-- \xF1 \x80\r\n", Codificacion::Tipo::Windows1252},
+        {"otro bom", "\xEF\xBB\xBF-- \xC3\xA9\r\n", Codificacion::Tipo::Utf8},
+        {"ascii", "-- n\r\n", Codificacion::Tipo::Windows1252},
+    };
+    VentanaPrueba w;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString origen = CarpetaPrueba::Ruta(QString::fromLatin1(c.nombre) + QStringLiteral(".txt"));
+        const QString destino = CarpetaPrueba::Ruta(QString::fromLatin1(c.nombre) + QStringLiteral("-guardado.txt"));
+        ASSERT_TRUE(Escribir(origen, c.bytes));
+        w.archivos << origen << destino;
+        w.mn_Abrir_Click();
+        EXPECT_EQ(w.CodificacionArchivo(), c.tipo);
+        ASSERT_TRUE(w.mn_Guardar_Click());
+        EXPECT_EQ(Leer(destino), c.bytes);
+    }
+    EXPECT_TRUE(w.preguntas.isEmpty());
+}
+
 // Both a missing file and a folder must fail with one message naming the path and must leave the
 // pane and v_Archivo as they were.
 TEST(Archivos, ReadOrWriteErrorsNameTheFileAndChangeNothing) {
     VentanaPrueba w;
     w.Escribir(QStringLiteral("inia 1"));
     Module1::v_Archivo = QStringLiteral("anterior.txt");
+    const EstadoVentana antes = EstadoDe(w);
     // FIFOs and devices: ArchivosPosixTest.
     const QString ilegibles[] = {CarpetaPrueba::Ruta(QStringLiteral("no-existe.txt")), CarpetaPrueba::Ruta()};
     for (const QString& ruta : ilegibles) {
@@ -132,6 +189,32 @@
     EXPECT_TRUE(w.avisos[1].contains(QDir::toNativeSeparators(imposible)));
     EXPECT_EQ(Module1::v_Archivo, QStringLiteral("anterior.txt"));
     EXPECT_TRUE(Module1::v_Modificado);
+    EXPECT_EQ(EstadoDe(w), antes);
+}
+
+// An open that reads nothing must not touch the encoding or the BOM of the file already open: the
+// save at the end shows both in its bytes.
+TEST(Archivos, AFailedOrCancelledOpenKeepsTheOpenFile) {
+    const QString ruta = CarpetaPrueba::Ruta(QStringLiteral("abierto.txt"));
+    const QByteArray bytes("\xEF\xBB\xBFINIA 1\r\n-- \xC3\xB1\r\nhola\r\n");
+    ASSERT_TRUE(Escribir(ruta, bytes));
+    VentanaPrueba w;
+    w.AbrirPorMenu(ruta);
+    const EstadoVentana antes = EstadoDe(w);
+    ASSERT_GT(antes.errores, 0);   // the unknown word
+
+    w.AbrirPorMenu(CarpetaPrueba::Ruta(QStringLiteral("no-existe.txt")));
+    EXPECT_EQ(w.avisos.size(), 1);
+    EXPECT_EQ(EstadoDe(w), antes);
+    // No name is queued, so the dialog is cancelled: no further message.
+    w.mn_Abrir_Click();
+    EXPECT_EQ(w.avisos.size(), 1);
+    EXPECT_EQ(EstadoDe(w), antes);
+
+    const QString copia = CarpetaPrueba::Ruta(QStringLiteral("copia.txt"));
+    w.archivos << copia;
+    EXPECT_TRUE(w.mn_Guardar_Click());
+    EXPECT_EQ(Leer(copia), bytes);
 }
 
 TEST(Archivos, ACharacterTheEncodingCannotHoldIsNeverReplacedSilently) {
@@ -141,6 +224,7 @@
     // The character is typed through a key event, as a user would type it, so it reaches the pane
     // by the normal input path.
     QTest::sendKeyEvent(QTest::Click, w.tx_Cmd, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
+    const EstadoVentana antes = EstadoDe(w);
     // Refused: nothing written, the text kept.
     w.archivos << ruta;
     // No to the question about the encoding refuses the save: no file is created and the question
@@ -150,6 +234,8 @@
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_TRUE(w.preguntas.last().contains(QStringLiteral("中")));
     EXPECT_EQ(w.Cmd().Text(), QStringLiteral("-- 中"));
+    // The encoding is part of the state: No must not switch it to UTF-8.
+    EXPECT_EQ(EstadoDe(w), antes);
     // Accepted: saved as UTF-8.
     w.archivos << ruta;
     // Yes saves the text as UTF-8, and the window then reports UTF-8 as the file's encoding.
@@ -164,11 +250,13 @@
     Escribir(ruta, "viejo\r\n");
     VentanaPrueba w;
     w.Escribir(QStringLiteral("nuevo"));
+    const EstadoVentana antes = EstadoDe(w);
     w.archivos << ruta;
-    // No to the overwrite question leaves the old bytes on disk.
+    // No to the overwrite question leaves the old bytes on disk and the window as it was.
     w.botones << QMessageBox::No;
     EXPECT_FALSE(w.mn_Guardar_Click());
     EXPECT_EQ(Leer(ruta), QByteArray("viejo\r\n"));
+    EXPECT_EQ(EstadoDe(w), antes);
     EXPECT_EQ(w.preguntas.last(), QStringLiteral("Atención!|El archivo ") + QDir::toNativeSeparators(ruta) +
                                       QStringLiteral(" ya existe.\r\n¿Desea sobreescribirlo?"));
     // The name must be picked again because the refused save did not keep it.
@@ -202,34 +290,67 @@
     EXPECT_EQ(w.lst_Debug->count(), 0);
 }
 
-// Yes followed by a cancelled or failed save must keep the work, as Cancel does.
-TEST(Archivos, YesWithoutASavedFileStopsNewOpenAndExit) {
-    // In both variants the user answers Yes to saving, and then the save dialog is cancelled or
-    // the save fails; New, Open and Exit must each stop and keep the text.
+// Cancel, and Yes followed by a cancelled or failed save, must keep the work: New, Open and Exit
+// each stop and leave the window as it was.
+TEST(Archivos, CancelOrYesWithoutASavedFileStopsNewOpenAndExit) {
+    struct Caso {
+        const char* nombre;
+        QMessageBox::StandardButton boton;
+        QString guardar;   // answer of the save dialog; empty: cancelled
+        int dialogos;      // file dialogs per command: the save dialog at most, never the open one
+        int avisos;        // messages after the three commands
+    };
     const QString imposible = CarpetaPrueba::Ruta(QStringLiteral("no/hay/carpeta.txt"));
-    for (const bool falla : {false, true}) {
+    const Caso casos[] = {{"cancelar", QMessageBox::Cancel, QString(), 0, 0},
+                          {"si, dialogo cancelado", QMessageBox::Yes, QString(), 1, 0},
+                          {"si, no se puede grabar", QMessageBox::Yes, imposible, 1, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         VentanaPrueba w;
         w.Escribir(QStringLiteral("inia 1"));
-        auto responder = [&] {
-            w.botones << QMessageBox::Yes;
-            if (falla) w.archivos << imposible;   // else the save dialog is cancelled
-        };
-        responder();
-        w.mn_Nuevo_Click();
-        EXPECT_EQ(w.Cmd().Text(), QStringLiteral("inia 1"));
-
-        responder();
-        const int dialogos = w.dialogosArchivo;
-        w.mn_Abrir_Click();
-        // Only one dialog is counted: the save dialog; the open dialog must never come up.
-        EXPECT_EQ(w.dialogosArchivo, dialogos + 1) << "only the save dialog, no open dialog";
-
-        responder();
-        w.mn_Salir_Click();
-        // Exit is stopped too, so the window stays visible with the text.
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.Cmd().Text(), QStringLiteral("inia 1"));
+        const EstadoVentana antes = EstadoDe(w);
+        ASSERT_EQ(antes.comandos, QStringLiteral("inia 1"));
+        ASSERT_TRUE(antes.modificado);
+        for (const auto orden :
+             {&fr_Principal::mn_Nuevo_Click, &fr_Principal::mn_Abrir_Click, &fr_Principal::mn_Salir_Click}) {
+            w.botones << c.boton;
+            if (!c.guardar.isEmpty()) w.archivos << c.guardar;
+            const int dialogos = w.dialogosArchivo;
+            (w.*orden)();
+            EXPECT_EQ(w.dialogosArchivo, dialogos + c.dialogos) << "only the save dialog, no open dialog";
+            EXPECT_EQ(EstadoDe(w), antes);
+            EXPECT_TRUE(w.isVisible());
+        }
+        EXPECT_EQ(w.preguntas.size(), 3);
+        EXPECT_EQ(w.avisos.size(), c.avisos);
     }
+}
+
+// Yes with a usable name saves the text first and then carries the command out.
+TEST(Archivos, YesWithASavedFileGoesOnWithNewAndOpen) {
+    const QString otro = CarpetaPrueba::Ruta(QStringLiteral("otro.txt"));
+    const QString primero = CarpetaPrueba::Ruta(QStringLiteral("primero.txt"));
+    const QString segundo = CarpetaPrueba::Ruta(QStringLiteral("segundo.txt"));
+    ASSERT_TRUE(Escribir(otro, "INIA 3\r\n"));
+    VentanaPrueba w;
+    w.Escribir(QStringLiteral("inia 1"));
+    w.botones << QMessageBox::Yes;
+    w.archivos << primero;
+    w.mn_Nuevo_Click();
+    EXPECT_EQ(Leer(primero), QByteArray("inia 1\r\n"));
+    EXPECT_EQ(w.Cmd().Text(), QString());
+    EXPECT_FALSE(Module1::v_Modificado);
+
+    w.Escribir(QStringLiteral("inia 2"));
+    w.botones << QMessageBox::Yes;
+    // The save dialog comes first, the open dialog after it.
+    w.archivos << segundo << otro;
+    w.mn_Abrir_Click();
+    EXPECT_EQ(Leer(segundo), QByteArray("inia 2\r\n"));
+    EXPECT_EQ(w.Cmd().Text(), QStringLiteral("INIA 3\r\n"));
+    EXPECT_EQ(w.tx_Arch->text(), QDir::toNativeSeparators(otro));
+    EXPECT_FALSE(Module1::v_Modificado);
+    EXPECT_EQ(w.dialogosArchivo, 3);
 }
 
 TEST(Archivos, ClosingTheWindowAsksToSaveUnsavedChangesAndOnlyThen) {
@@ -251,6 +372,14 @@
     w.archivos << ruta;
     // Yes with a name saves the text, ending it with CRLF, and lets the window close.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(Leer(ruta), QByteArray("inia 1\r\n"));
+
+    // No closes the window too, without a save dialog and without touching the saved file.
+    VentanaPrueba sinGuardar;
+    sinGuardar.Escribir(QStringLiteral("inia 2"));
+    sinGuardar.botones << QMessageBox::No;
+    EXPECT_TRUE(sinGuardar.close());
+    EXPECT_EQ(sinGuardar.dialogosArchivo, 0);
     EXPECT_EQ(Leer(ruta), QByteArray("inia 1\r\n"));
 }
 
